The workbook tests leave room for off-by-one mistakes at the limits. `XFD1048576` is the only place at the edge of a sheet that they expect to be read, and no merged range ending there is checked. The merges that a grid must refuse reach far past 1000 rows or 256 columns, so a looser bound would go unnoticed.

Please cover the last row and column for placed cells, unplaced cells and merges. Also cover merges with a bad first or second corner, and merges that end exactly at, or just past, the grid's row and column limits. The existing checks must stay.

The present tests are strong on refusal and thin on acceptance. The table of refused sheets has a cell at `XFE1`-style positions and merges that run past the last column and row. After that loop, a single block opens a workbook whose only cell is `XFD1048576` and expects `Value(1048576, 16384)` to be `x`. That one cell is the whole evidence that the reader does not refuse too much.

This matters because a bound can be wrong in two directions. If the check on a merged range compared with `>=` where it should use `>`, a merge ending in `XFD1048576` would be refused. The refused cases would still pass, and so would the block for the last cell, because that sheet holds no merge. The same holds for a cell without a reference, which gets its column by counting instead of by parsing.

On the grid side the gap is in the refused table. Its two oversized merges are `A1:E1048576` and `A1:XFD1`. They prove that some bound exists, but not that it is the documented one of 1000 rows and 256 columns. The cells in row 1001 and column 257 are tight, but a loader may well check merges separately from cells, so they do not stand in for a tight merge.

Take `A1:A1001` as an example. Under the present table, a loader that allowed merges down to row 2000 passes, since 1048576 is above 2000 as well. With `A1:A1001` in the table the same loader fails, because it accepts a range the documentation says it must refuse. `A1:IW1` does the same for columns: I is 9 and W is 23, so `IW` is 9 × 26 + 23 = 257, one past the limit.

For the accepting side of the reader I want a test of its own instead of a longer tail on the refusal test. The block at the end is already about the opposite outcome, and with five placements and three merges it would dominate a test named for refusal. The check for `XFD1048576` moves into the new test as its first case, with the same expectation on `Value`, so nothing is lost.

The five placements are chosen by how a cell comes to stand at the edge. `XFD1048576`, `XFD1` and `A1048576` come from references and separate the row limit from the column limit. An unplaced cell after `XFC1` has to land in column 16384, and an unplaced cell in a row numbered 1048576 has to land in that row. They are the accepted neighbours of two refused cases: the cell after `XFD1` and the row numbered 1048577.

For each placement I also expect `maxRow` and `maxColumn` to equal the row and column of the cell. In these sheets the expected cell is the furthest one, so the values follow directly: 1 and 16384 for the unplaced cell after `XFC1`, and 1048576 and 1 for the one in the last row. A reader that returned the text but recorded a wrong extent would probably mislead whoever sizes a grid from the sheet, so it is worth pinning beside the text.

Merges in the reader get three accepted ranges. `A1:XFD1048576` is the largest range a sheet can have, `XFC1:XFD1` touches only the column limit, and `A1048575:A1048576` touches only the row limit. I compare the stored range with a `Grid::CellRange`, not just the count, because a clamped or swapped corner would otherwise slip through. I deliberately leave `maxRow` and `maxColumn` out here: their names do not settle whether a merge without cells counts towards them, and a test should not invent that rule.

The refused merges have a second weakness: the bad part is always the second corner, and each begins at `A1`. A reader that validated only the end of a range would pass. I want ranges that begin past the last column and past the last row, and one that begins at `1A`, which is no reference. A range ending in `1B` covers malformed text in the second corner, where the present cases only have places that are too far out. `ReadSheet` is documented to return nothing for a reference past the last cell or none at all, so these expectations rest on its contract.

`ParseCellRef` deserves the same treatment, since the placements depend on it. Its table jumps from `ab12` and `A$3` to the very last cell, so the step from one letter count to the next is hardly touched. `Z1` and `AA1` must give columns 26 and 27, and `ZZ1` and `AAA1` must give 702 and 703. On the refusing side, `XFE1048576` and `XFD1048577` each break one limit while the other part sits exactly on its own. `ZZZ1` is a three-letter column past the last one, and `AAAA1` is the first column of four letters.

For a loaded grid, I want merges that end exactly on row 1000 and column 256. The candidate ranges are `A1:IV1000`, `IV1:IV1000` and `A1000:IV1000`, and all of them end in the corner cell. Each sheet also holds cells at `A1` and `IV1000`. These fix the grid's size independently of the merge, so the expected 1000 rows and 256 columns do not rest on a guess about how merges alone size a grid.

That test starts from a 24 by 5 grid holding an old text at row 2, column 2, and expects that text to be gone afterwards. Loading is documented to replace the content, and the refused cases already work with the opposite promise, that a failed load leaves the grid untouched. I do not check the text of `IV1000` here, because that cell lies under the span and what a grid keeps under a span is a separate question.

A numbered row is needed in two places, once for 1048577 and once for 1048576, and `Sheet` always writes a row without a number. A small helper beside it avoids spelling the markup twice. Giving `Sheet` another parameter would burden its callers for the sake of two cases. The row case in the refused table then uses the helper and produces the same markup as before.

The comment at the top speaks only of references past the limits, so it should also mention references right at them. Nothing in the program has to change: these expectations follow from the documented limits of `XlsxReader` and `LoadWorkbookSheet`. The cost at run time should be small, since each workbook holds a handful of cells, and the largest grid is the 1000 by 256 one that the existing test already builds.

@@ -1,5 +1,5 @@
-// Workbooks no writer of ours would make: references past the sheet's limits and sheets far larger
-// than anything the program keeps, written by hand into a zip archive.
+// Workbooks no writer of ours would make: references right at and past the sheet's limits and sheets
+// far larger than anything the program keeps, written by hand into a zip archive.
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -41,6 +41,11 @@
   return QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>x</t></is></c>").arg(ref);
 }
 
+// A sheet of one row of cells that says which row it is.
+QString NumberedRow(int row, const QString& cells) {
+  return QStringLiteral("<sheetData><row r=\"%1\">").arg(row) + cells + QStringLiteral("</row></sheetData>");
+}
+
 // A sheet of one row of cells and the given merged ranges.
 QString Sheet(const QString& cells, const QStringList& merges = {}) {
   QString sheet = QStringLiteral("<sheetData><row>") + cells + QStringLiteral("</row></sheetData>");
@@ -56,7 +61,15 @@
       {"A1", std::make_pair(1, 1)},
       {"ab12", std::make_pair(12, 28)},
       {"A$3", std::make_pair(3, 1)},
+      {"Z1", std::make_pair(1, 26)},  // the last column of one letter, and the first of two
+      {"AA1", std::make_pair(1, 27)},
+      {"ZZ1", std::make_pair(1, 702)},  // the last column of two letters, and the first of three
+      {"AAA1", std::make_pair(1, 703)},
       {"XFD1048576", std::make_pair(1048576, 16384)},  // the last cell of a sheet
+      {"XFE1048576", std::nullopt},
+      {"XFD1048577", std::nullopt},
+      {"ZZZ1", std::nullopt},
+      {"AAAA1", std::nullopt},
       {"XFE1", std::nullopt},
       {"A1048577", std::nullopt},
       {"AAAAAAA1", std::nullopt},
@@ -105,8 +118,11 @@
       {"a column of seven letters", Sheet(Cell(QStringLiteral("ZZZZZZZ1")))},
       {"a reference that is none", Sheet(Cell(QStringLiteral("1A")))},
       {"a cell after the last column", Sheet(Cell(QStringLiteral("XFD1")) + kUnplacedCell)},
-      {"a row past the last row",
-       QStringLiteral("<sheetData><row r=\"1048577\">") + kUnplacedCell + QStringLiteral("</row></sheetData>")},
+      {"a row past the last row", NumberedRow(1048577, kUnplacedCell)},
+      {"a merge beginning past the last column", Sheet(QString(), {QStringLiteral("XFE1:XFE2")})},
+      {"a merge beginning past the last row", Sheet(QString(), {QStringLiteral("A1048577:B1048577")})},
+      {"a merge beginning at no cell", Sheet(QString(), {QStringLiteral("1A:B2")})},
+      {"a merge ending at no cell", Sheet(QString(), {QStringLiteral("A1:1B")})},
       {"a merge past the last column", Sheet(QString(), {QStringLiteral("A1:XFE1")})},
       {"a merge past the last row", Sheet(QString(), {QStringLiteral("A1:E1048577")})},
       {"a merge of eight letters", Sheet(QString(), {QStringLiteral("A1:AAAAAAAA1")})},
@@ -118,13 +134,49 @@
     EXPECT_FALSE(reader.ReadSheet(0).has_value());
     EXPECT_TRUE(reader.Error().startsWith(QStringLiteral("工作表内容有误："))) << reader.Error().toStdString();
   }
-
-  // The last cell of a sheet is still a cell.
-  XlsxReader reader;
-  ASSERT_TRUE(reader.Open(Write(Sheet(Cell(QStringLiteral("XFD1048576"))))));
-  const auto sheet = reader.ReadSheet(0);
-  ASSERT_TRUE(sheet.has_value()) << reader.Error().toStdString();
-  EXPECT_EQ(sheet->Value(1048576, 16384), QStringLiteral("x"));
+}
+
+// The other side of the same limits: the last row and the last column still belong to the sheet,
+// however a cell or a merged range comes to reach them.
+TEST_F(MalformedWorkbookTest, ASheetReachingJustToTheSheetLimitsIsRead) {
+  struct Placed {
+    const char* name;
+    QString body;
+    int row;
+    int col;
+  };
+  const Placed placed[] = {
+      {"the last cell", Sheet(Cell(QStringLiteral("XFD1048576"))), 1048576, 16384},
+      {"the last cell of the first row", Sheet(Cell(QStringLiteral("XFD1"))), 1, 16384},
+      {"the last cell of the first column", Sheet(Cell(QStringLiteral("A1048576"))), 1048576, 1},
+      {"an unplaced cell in the last column", Sheet(Cell(QStringLiteral("XFC1")) + kUnplacedCell), 1, 16384},
+      {"an unplaced cell in the last row", NumberedRow(1048576, kUnplacedCell), 1048576, 1},
+  };
+  for (const auto& [name, body, row, col] : placed) {
+    SCOPED_TRACE(name);
+    XlsxReader reader;
+    ASSERT_TRUE(reader.Open(Write(body))) << reader.Error().toStdString();
+    const auto sheet = reader.ReadSheet(0);
+    ASSERT_TRUE(sheet.has_value()) << reader.Error().toStdString();
+    EXPECT_EQ(sheet->Value(row, col), QStringLiteral("x"));
+    EXPECT_EQ(sheet->maxRow, row);
+    EXPECT_EQ(sheet->maxColumn, col);
+  }
+
+  const std::pair<const char*, Grid::CellRange> merged[] = {
+      {"A1:XFD1048576", Grid::CellRange::Block(1, 1, 1048576, 16384)},
+      {"XFC1:XFD1", Grid::CellRange::Block(1, 16383, 1, 16384)},
+      {"A1048575:A1048576", Grid::CellRange::Block(1048575, 1, 1048576, 1)},
+  };
+  for (const auto& [ref, range] : merged) {
+    SCOPED_TRACE(ref);
+    XlsxReader reader;
+    ASSERT_TRUE(reader.Open(Write(Sheet(QString(), {QString::fromLatin1(ref)})))) << reader.Error().toStdString();
+    const auto sheet = reader.ReadSheet(0);
+    ASSERT_TRUE(sheet.has_value()) << reader.Error().toStdString();
+    ASSERT_EQ(sheet->merges.size(), 1u);
+    EXPECT_EQ(sheet->merges.front(), range);
+  }
 }
 
 TEST_F(MalformedWorkbookTest, ASheetFarLargerThanTheUnitWorkbookIsNotLoadedIntoAGrid) {
@@ -140,6 +192,8 @@
   const std::pair<const char*, QString> refused[] = {
       {"a merge down the whole sheet", Sheet(QString(), {QStringLiteral("A1:E1048576")})},
       {"a merge across the whole sheet", Sheet(QString(), {QStringLiteral("A1:XFD1")})},
+      {"a merge into row 1001", Sheet(QString(), {QStringLiteral("A1:A1001")})},
+      {"a merge into column 257", Sheet(QString(), {QStringLiteral("A1:IW1")})},
       {"a cell in row 1001", Sheet(Cell(QStringLiteral("A1001")))},
       {"a cell in column 257", Sheet(Cell(QStringLiteral("IW1")))},
       {"1001 merged ranges", Sheet(QString(), pairs + QStringList{QStringLiteral("A300:B300")})},
@@ -166,4 +220,28 @@
   EXPECT_EQ(grid.Spans().size(), 1000u);
 }
 
+// A merged range may end in the last row and column a grid takes.
+TEST_F(MalformedWorkbookTest, AMergeReachingJustToTheGridLimitsIsLoaded) {
+  const std::pair<const char*, Grid::CellRange> merged[] = {
+      {"A1:IV1000", Grid::CellRange::Block(1, 1, 1000, 256)},
+      {"IV1:IV1000", Grid::CellRange::Block(1, 256, 1000, 256)},
+      {"A1000:IV1000", Grid::CellRange::Block(1000, 1, 1000, 256)},
+  };
+  const QString corners = Cell(QStringLiteral("A1")) + Cell(QStringLiteral("IV1000"));
+  for (const auto& [ref, range] : merged) {
+    SCOPED_TRACE(ref);
+    GridModel grid(24, 5);
+    grid.SetText(2, 2, QStringLiteral("原有"));
+    QString error;
+    ASSERT_TRUE(ModExcel::LoadWorkbookSheet(Write(Sheet(corners, {QString::fromLatin1(ref)})), 0, grid, &error))
+        << error.toStdString();
+    EXPECT_EQ(grid.RowCount(), 1000);
+    EXPECT_EQ(grid.ColumnCount(), 256);
+    EXPECT_EQ(grid.Text(1, 1), QStringLiteral("x"));
+    EXPECT_EQ(grid.Text(2, 2), QString());  // what the grid held before is gone
+    ASSERT_EQ(grid.Spans().size(), 1u);
+    EXPECT_EQ(grid.Spans().front(), range);
+  }
+}
+
 }  // namespace
